In circlerThink, the circler's three stages are handled by one if/else-if chain and a second, separate if. It is easy to miss that a circler whose hold has just run out already starts widening in that same frame. Make the stage handling show each stage and this carry-over plainly, so timing changes are safe to make. The circler's movement, timing and removal must stay exactly as they are.

circlerThink decides what to do from p.stage, but the decision is spread over two statements. The first is an if/else-if that covers kClosing and the end of kHolding. The second is a separate if on kWidening. That second test is separate for a reason: when the hold ends, the first statement sets p.stage to kWidening, and the second then sees the new value and widens the ring at once. Nothing in the code says so. Someone tidying up could merge the second if into the chain as another else-if, and the first widening step would silently move to the next frame.

A switch over p.stage with one case per stage fits better, because the stages are a small closed set that runs in a fixed order. The hold case leaves early while o->frame is negative. Otherwise it sets kWidening and continues into the widening case through [[fallthrough]], which states the carry-over in the language itself. I also put a short comment above CirclerStage that gives the order and mentions the shared frame, since that is where a reader meets the names first.

I considered giving each stage its own think routine and switching between them with goThink. However, the scroll drift before the stage handling and the angle step and placement after it apply to every stage, so each routine would have to repeat them or call shared helpers. A scoped enum would not help either: CirclerParams holds stage as a std::uint8_t, so every comparison and assignment would need a cast. The plain enumerators work as case labels as they are.

Some values show that the behaviour holds. In kClosing with a radius of 222, both forms bring the radius to 220, set kHolding and set o->frame to -1000. The closing case ends with a break, so the hold test does not run in that call, just as the else-if skips it today. In kHolding with a radius of 220 and o->frame at -1, both forms leave the radius and the stage alone. With o->frame at 0, both set kWidening and raise the radius to 222 in the same call. In kWidening at 498, the radius reaches 500, kStateErase is set and the function returns before p.t advances. That return sits inside the switch but still leaves the whole function. A stage value outside the three matches no case and changes nothing, which is also what the chain does.

A test should pin down the two transitions, because they are where a slip would show. One check starts from a holding circler with o->frame at 0 and expects a radius of 222 and kWidening after a single call, with o->frame at -1 as the counterpart that stays at 220. Another starts widening at 498 and expects the erase bit with p.t unchanged. The arithmetic and the comparisons against kNearRadius and kFarRadius are the same as before, so existing expectations about the circler's path should hold.

@@ -26,6 +26,7 @@
 constexpr Gun kCirclerGun{
     .kind = 12, .flags = sfAimAlways, .interval = kCirclerInterval, .firstTimer = kCirclerInterval, .chance = 20};
 
+// Run through in this order; the frame that ends the hold already widens the ring.
 enum CirclerStage : std::uint8_t { kClosing = 0, kHolding = 1, kWidening = 2 };
 
 void placeOnEllipse(play::gmObjTaskWork* o, const CirclerParams& p) {
@@ -37,22 +38,26 @@
     CirclerParams& p = paramsAs<CirclerParams>(e);
     p.centreX += stage::scroll.scrollVX;
     p.centreY += stage::scroll.scrollVY;
-    if (p.stage == kClosing) {
-        p.radius -= kRadiusStep;
-        if (p.radius <= kNearRadius) {
-            p.radius = kNearRadius;
-            p.stage = kHolding;
-            o->frame = -kHoldFrames;
-        }
-    } else if (p.stage == kHolding && o->frame >= 0) {
-        p.stage = kWidening;
-    }
-    if (p.stage == kWidening) {
-        p.radius += kRadiusStep;
-        if (p.radius >= kFarRadius) {
-            e->state |= kStateErase;
-            return;
-        }
+    switch (p.stage) {
+        case kClosing:
+            p.radius -= kRadiusStep;
+            if (p.radius <= kNearRadius) {
+                p.radius = kNearRadius;
+                p.stage = kHolding;
+                o->frame = -kHoldFrames;
+            }
+            break;
+        case kHolding:
+            if (o->frame < 0) break;
+            p.stage = kWidening;
+            [[fallthrough]];
+        case kWidening:
+            p.radius += kRadiusStep;
+            if (p.radius >= kFarRadius) {
+                e->state |= kStateErase;
+                return;
+            }
+            break;
     }
     p.t = app::wrapAngle(p.t + kAngleStep);
     placeOnEllipse(o, p);
